The font cache tests look entries up only in lists where every entry offers a key hash. A cache list can also hold entries that offer none, and then it has to scan instead of using its hash index, so a mistake in scanning would pass these tests unnoticed. Please have the tests check that a list holding such an entry gives the same hits, misses and usage counts for the per-field cases, that the first of several equal entries is still found, and that an entry without a hash is itself found in list order.

The first test takes one changed request per case, looks it up, and checks the result and the usage counter. A miss has to return `nullptr` and leave `cache.FUsageNr` at the value read before the look-up. The second test stores entries with equal keys, requires `KeyHash` to succeed on `FItems[0]` and `FItems[2]`, compares the two hashes, and expects the entry with height 100. Both tests therefore work on lists in which each entry is a font entry with a hash.

That covers only half of `TWPCacheList`. The list indexes entries by key hash, but as long as it holds at least one entry without a hash, every look-up scans the entries in order. The result is meant to be the same either way: the first entry that matches wins, and a hit stamps it with a raised usage number. The tests here hold the indexed way to that rule and never exercise the other one.

The second test already has a class that offers no hash, the local `Other`, whose `Matches` returns false. However, `other` is only passed as the key to `FItems[0]->Matches`. It never goes into the cache, so it never makes the list scan. The type that is needed is practically there, but it is used for a different question and is local to one test.

I replace it with an `UnhashedEntry` at file level. It derives from `TWPCacheObject` and overrides `Matches` only, so it keeps the base `KeyHash`, which returns false. A constructor argument decides whether it matches every request or none, because I need both behaviours. It also counts in `Asked` how often it is asked. `AddUnhashed` appends one to a list and returns a raw pointer, which stays valid because the list owns the object through a `unique_ptr`.

For the per-field cases I could run the whole loop twice, or turn the tests into parameterised ones. The first nests the existing body one level deeper for no gain, and the second changes the names under which the tests run. It is simpler to ask the same question again at the end of each iteration, after adding an unhashed entry that matches nothing. The indexed checks stay as they are, and the scan is compared with the same `sameEntry` expectation.

The counter needs some care. After an indexed hit `FUsageNr` has already moved, so the old `usage` value is no longer the right base. I read a separate `scanUsage` after the unhashed entry is added and before the second look-up. For a case that hits, the counter starts at 0, is 1 after the indexed look-up and has to be 2 after the scan, and `entry->FUsedLast` has to equal it. For a case that misses, it has to stay at 0 through both look-ups.

A second look-up with the right result does not yet show that a scan took place. If the list kept using the index, these cases would give the same answers. On a miss, however, a scan has to ask every entry, including the unhashed one, so I expect `Asked` to be greater than 0 there. I leave that check out for hits, because the unhashed entry stands behind the font entry and a scan that stops at the first match never reaches it. I also do not ask for an exact count, since how often an entry is asked is not what these tests are about.

In the second test the request has `Spacing` set to 2, and today the single look-up returns the entry with height 100. With the new lines an unhashed entry is added after that, and the same request is looked up again. The result has to be the same pointer, `hit`, so the first of the equal entries wins in a scan as well. A scan that went through the list from the back, for instance, would return a later equal entry and fail here.

There is also the question of what happens when the unhashed entry itself matches. The first two tests cannot answer it, because there it always says no. I add a third test whose list holds the base request with font 3, then an unhashed entry that matches everything, then the same request with font 4. The request for font 3 has to find `FItems[0]`, although the unhashed entry would accept it too.

The request for font 4 is the more telling one. An index alone would lead straight to the third entry, whose key is equal. Scanning in order reaches the unhashed entry first, so that is the one to be returned. The two hits raise the counter from 0 to 2, and `unhashed->FUsedLast` has to equal `cache.FUsageNr`. Since `FUsedLast` starts at 0, this check fails if the hit does not stamp the entry.

One premise deserves its own check. All of this depends on `UnhashedEntry` really offering no hash. If the base class began to supply one, the list could go back to its index and some of the new checks would lose their meaning. The second test is already about hashes, so I expect `KeyHash` on an `UnhashedEntry` to return false there, right after the comparison of `a` and `b`.

The existing check that a font entry does not match a foreign object stays, with an `UnhashedEntry` that answers false in place of `Other`. I make no claim that different keys have different hashes, because the contract promises only that equal entries hash alike. The comment at the top speaks of both tests, so it has to describe the repeated look-ups and the third test as well. The new helper uses `std::move`, so I also include `<utility>`. Everything here rests on behaviour that the cache list already documents, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
- * Checks which request fields decide whether a cached font entry is reused. Both tests start from
+ * Checks which request fields decide whether a cached font entry is reused. The tests start from
  * the same base request, put entries into the font cache of a TWPRTFProps and look them up with a
  * separate request object. The first changes one field at a time and watches the result and the
  * usage counters; the second stores entries with equal keys and checks their hashes and which one
- * is found.
+ * is found. Both then look up again with an entry in the list that offers no key hash, which makes
+ * the list scan its entries. The third puts such an entry between two font entries and checks that
+ * it is found in list order.
  */
 #include "engine/layout/font_cache.h"
 #include "engine/model/rtf_props.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace verbora;
 
@@ -28,6 +31,27 @@
     in.Size = 1100;
     in.CurrFontHeight = -92;
     return in;
+}
+
+// An entry without a key hash: while a cache list holds one, look-ups scan the entries in order
+// instead of using the hash index. It matches every request or none, as Answer says, and counts
+// how often it is asked.
+struct UnhashedEntry : TWPCacheObject {
+    explicit UnhashedEntry(bool answer) : Answer(answer) {}
+    bool Matches(TWPCacheObject*) override {
+        ++Asked;
+        return Answer;
+    }
+    const bool Answer;
+    int Asked = 0;
+};
+
+// Adds such an entry at the end of the list, which owns it from then on.
+UnhashedEntry* AddUnhashed(TWPCacheList& cache, bool answer) {
+    auto e = std::make_unique<UnhashedEntry>(answer);
+    UnhashedEntry* added = e.get();
+    cache.Add(std::move(e));
+    return added;
 }
 
 } // namespace
@@ -80,6 +104,21 @@
             EXPECT_EQ(hit, nullptr) << c.what;
             EXPECT_EQ(cache.FUsageNr, usage) << c.what;
         }
+
+        // The same look-up once more, now as a scan; the answer must not depend on the way.
+        UnhashedEntry* unhashed = AddUnhashed(cache, false);
+        const int32_t scanUsage = cache.FUsageNr;
+        hit = cache.Lookup(&request);
+        if (c.sameEntry) {
+            EXPECT_EQ(hit, entry) << c.what << ", scanned";
+            EXPECT_EQ(cache.FUsageNr, scanUsage + 1) << c.what << ", scanned";
+            EXPECT_EQ(entry->FUsedLast, cache.FUsageNr) << c.what << ", scanned";
+        } else {
+            EXPECT_EQ(hit, nullptr) << c.what << ", scanned";
+            EXPECT_EQ(cache.FUsageNr, scanUsage) << c.what << ", scanned";
+            // A scan without a hit asks every entry, so this shows that there was one.
+            EXPECT_GT(unhashed->Asked, 0) << c.what << ", scanned";
+        }
     }
 }
 
@@ -98,6 +137,8 @@
     ASSERT_TRUE(cache.FItems[0]->KeyHash(a));
     ASSERT_TRUE(cache.FItems[2]->KeyHash(b));
     EXPECT_EQ(a, b);
+    // The entry that is to force a scan below must not offer a hash.
+    EXPECT_FALSE(UnhashedEntry(false).KeyHash(b));
     TWPFontCacheObject request;
     request.InputValues = BaseRequest();
     // Spacing 2 equals that of the third entry, height 102, yet the first, height 100, is
@@ -106,9 +147,33 @@
     auto* hit = dynamic_cast<TWPFontCacheObject*>(cache.Lookup(&request));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->OutputValues.Height, 100);
+    // A scan finds the first of the equal entries too.
+    AddUnhashed(cache, false);
+    EXPECT_EQ(cache.Lookup(&request), hit);
     // A request that is no font cache entry matches nothing.
-    struct Other : TWPCacheObject {
-        bool Matches(TWPCacheObject*) override { return false; }
-    } other;
+    UnhashedEntry other(false);
     EXPECT_FALSE(cache.FItems[0]->Matches(&other));
 }
+
+TEST(FontCacheObject, AnUnhashedEntryIsFoundInListOrder) {
+    TWPRTFProps props;
+    TWPCacheList& cache = *props.FontCache();
+    // Font 3, then an entry that matches everything, then font 4.
+    auto before = std::make_unique<TWPFontCacheObject>();
+    before->InputValues = BaseRequest();
+    cache.Add(std::move(before));
+    UnhashedEntry* unhashed = AddUnhashed(cache, true);
+    auto behind = std::make_unique<TWPFontCacheObject>();
+    behind->InputValues = BaseRequest();
+    behind->InputValues.Font = 4;
+    cache.Add(std::move(behind));
+
+    TWPFontCacheObject request;
+    request.InputValues = BaseRequest();
+    EXPECT_EQ(cache.Lookup(&request), cache.FItems[0].get());
+    // The third entry has the equal key, but the unhashed one stands before it.
+    request.InputValues.Font = 4;
+    EXPECT_EQ(cache.Lookup(&request), unhashed);
+    EXPECT_EQ(cache.FUsageNr, 2);
+    EXPECT_EQ(unhashed->FUsedLast, cache.FUsageNr);
+}
